When something goes wrong in the network diagram frame test, the failure is hard to read. If start-up fails, the fixture carries on and then crashes in set-up or tear-down instead of reporting the failed step. A missing tool bar button crashes the click, and a click on a disabled one shows up only as a wrong zoom level. After two Zoom In clicks, a single check cannot say which click failed. We want a broken step to end the test cleanly, with a message naming the task, button or zoom step concerned. The existing checks must stay.

The fixture relies on `StartWorld`, which ends in an `ASSERT_TRUE` on the start-up table. A fatal assertion returns only from the function that contains it, so when the table cannot be made, `SetUp` goes straight on to `new Project()` and later to `OpenProjects()->Add(project)`. `OpenProjects()` is null while there is no list, so the likely result is a crash that hides the recorded failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. An assertion on the list itself covers a start-up that claims success without making one.

Stopping early is only useful if `TearDown` copes with it, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At present `TearDown` calls `FreeSheetTasks(*project)` unconditionally, and that helper reads `project.firstSheet`, so a null `project` would trade one crash for another. The project clean-up therefore goes under `if (project)`. The calls to `FrameWorld::TearDown()` and `RegisterViewFactory` stay outside that condition, because the screen, the clock and the view factory have to be put back whatever happened.

The frame has a similar half-made state. `MakeFrame` assigns `frame` first and asserts `isValid()` afterwards, so a frame without a window is still non-null when `TearDown` runs, and the present `if (frame)` would ask it to switch views. I extend the condition with `frame->isValid()`. `MakeFrame` is the last call in `SetUp`, so it needs no wrapper: its own fatal failure already keeps the test body from running.

I choose carefully which checks in `SetUp` become fatal. The `AddLink` check stays an `EXPECT_EQ`, because it runs before the project joins the open-project list. Returning there would leave `TearDown` unlinking a project that was never added, and the documented contract of `UnlinkWithoutUndo` promises a harmless result only for null. A missing link also does not prevent the zoom buttons from being tested. `Schedule()` runs after `Add`, so it can safely become an assertion, and there is little point in charting a project that could not be scheduled. With this order, a non-null `project` in `TearDown` is one that went into the list.

The link check also says too little when it fails. If `AddLink` refuses the link into Walls, it returns 2, and the present failure shows 2 against a bare 0 without saying which pass of the loop it was. Comparing with `LinkResult::Linked`, which is 0, and adding the task's name to the message makes the same failure point at the link from the task before Walls. The value compared does not change.

`ClickButton` dereferences `frame->Button(id)` without looking at it. It also says nothing when the button is disabled, although a `ButtonWindow` in that state only beeps. For Zoom Out from level 2, the only symptom today would be level 2 where 3 is expected, which looks like a fault in the chart. The helper now asserts that the button exists, that `IsButtonEnabled()` holds and that its rectangle has an area, each with the button's id in the message. I use `IsButtonEnabled()` rather than `isEnabled()` here because it reads the button's own flag, while the test's loop keeps its `isEnabled()` check. Since these are fatal assertions inside a helper, the test body has to wrap each click in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after them.

The zoom sequence has a gap of its own. It clicks Zoom In twice and then compares the level with 1. Starting from 3, if either click has no effect, the final level is 2 and the failure is identical in both cases. With a check after the first click, a dead first click gives 3 where 2 is expected, with the text "Zoom In from level 3". A dead second click passes that check and then fails with 2 against 1 and "Zoom In from level 2". I also assert that `ZoomTo(2)` leaves the chart at level 2, since the later numbers depend on that starting point.

The intermediate level checks are assertions rather than expectations, so that the "from level" text of each later step is true whenever it is printed. Stopping at the first wrong level loses nothing, because every later expected value builds on it. The value 2 between the clicks follows from the existing expectations: the two clicks go from 3 to 1, and each steps one level.

The remaining messages are small. The failed view check now adds `CurrentViewType()`, which tells a menu command that did nothing from a view of the right type that could not be built. The trace in the button loop says that its number is a tool bar button. On a passing run the clicks and their order are the same as before, and the additional checks only read state.

@@ -24,38 +24,49 @@
     void SetUp() override
     {
         InstallNetworkServices();
-        StartWorld(1024, 768);
+        // Without the start-up's objects nothing below can run: stop at the failure itself.
+        ASSERT_NO_FATAL_FAILURE(StartWorld(1024, 768));
+        ASSERT_NE(OpenProjects(), nullptr) << "the start-up made no open-project list";
         project = new Project();
         project->projectName = "House";
         Task* previous = nullptr;
         for (const char* name : {"Survey", "Footings", "Walls"}) {
             Task& task = testsupport::AppendOutlineTask(*project, name, 480, 1);
             if (previous) {
-                EXPECT_EQ(project->AddLink(previous, &task, 0), 0);
+                EXPECT_EQ(project->AddLink(previous, &task, 0), LinkResult::Linked)
+                    << "the link from the task before " << name;
             }
             previous = &task;
         }
         OpenProjects()->Add(project);
         OpenProjects()->active = project;
-        EXPECT_TRUE(project->Schedule());
+        ASSERT_TRUE(project->Schedule()) << "the project to chart could not be scheduled";
         project->activeTask = project->firstSheet;
         MakeFrame();
     }
     void TearDown() override
     {
-        if (frame)
+        // SetUp stops at a step that fails: there may be no project yet, no frame, or a frame
+        // without its window.
+        if (frame && frame->isValid())
             frame->SwitchView(view_types::GanttChart);
-        testsupport::FreeSheetTasks(*project);
-        OpenProjects()->UnlinkWithoutUndo(project);
-        delete project;
+        if (project) {
+            testsupport::FreeSheetTasks(*project);
+            OpenProjects()->UnlinkWithoutUndo(project);
+            delete project;
+        }
         FrameWorld::TearDown();
         RegisterViewFactory(view_types::NetworkDiagram, nullptr);
     }
     // A click in the middle of the tool bar button, as the pointer gives it.
     void ClickButton(uint16_t id)
     {
+        PictureButton* button = frame->Button(id);
+        ASSERT_NE(button, nullptr) << "no button " << id << " on the tool bar";
+        ASSERT_TRUE(button->IsButtonEnabled()) << "button " << id << " is disabled and would only beep";
         win::RECT r;
-        win::GetWindowRect(frame->Button(id)->Handle(), &r);
+        win::GetWindowRect(button->Handle(), &r);
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "button " << id << " has no area to click";
         frametest::inject::Click(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
         win::user::PumpUntilIdle();
     }
@@ -68,21 +79,25 @@
 {
     Menu(menu_items::NetworkDiagramView);
     NetworkDiagramFrameView* view = View();
-    ASSERT_NE(view, nullptr) << "Window > Network Diagram shows the view";
+    ASSERT_NE(view, nullptr) << "Window > Network Diagram shows the view; the current view type is "
+                             << frame->CurrentViewType();
     for (const uint16_t button : {buttons::ZoomIn, buttons::ZoomOut}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(::testing::Message() << "tool bar button " << button);
         PictureButton* picture = frame->Button(button);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->isEnabled());
+        ASSERT_NE(picture, nullptr) << "the tool bar has no such button";
+        EXPECT_TRUE(picture->isEnabled()) << "disabled while the network diagram is shown";
     }
     NetworkView& chart = view->Chart();
-    // Zoom Out (506) steps to the larger nodes of the next level, Zoom In (510) back.
+    // Zoom Out (506) steps to the larger nodes of the next level, Zoom In (510) back. Each
+    // step is checked before the next, so that a failure names the click that went wrong.
     chart.ZoomTo(2);
-    ClickButton(buttons::ZoomOut);
-    EXPECT_EQ(chart.CurrentZoomLevel(), 3);
-    ClickButton(buttons::ZoomIn);
-    ClickButton(buttons::ZoomIn);
-    EXPECT_EQ(chart.CurrentZoomLevel(), 1);
+    ASSERT_EQ(chart.CurrentZoomLevel(), 2) << "the level the clicks start from";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(buttons::ZoomOut));
+    ASSERT_EQ(chart.CurrentZoomLevel(), 3) << "Zoom Out from level 2";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(buttons::ZoomIn));
+    ASSERT_EQ(chart.CurrentZoomLevel(), 2) << "Zoom In from level 3";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(buttons::ZoomIn));
+    EXPECT_EQ(chart.CurrentZoomLevel(), 1) << "Zoom In from level 2";
 }
 
 }  // namespace
